The screen painting benchmark measures the payment order at zoom 100 only, so it says nothing about how the paint time changes when the preview is zoomed out or in. It should time the page at 50, 100 and 200 percent, with the zoom readable in each result's name and the image's pixel count beside the time. The zoom 100 measurement must keep painting the same image as today.

BM_PageScreenImage fixes dpi at 96, which its comment calls zoom 100 on an ordinary screen. Both the QImage size and the setPageTransform call take their scale from that one value, so the benchmark gives a single timing for a single image size. A slowdown that grows with the painted area, or one that only matters when text is drawn large, could pass unnoticed. One timing also cannot separate work that depends on the pixel count from work that depends on the number of texts and lines on the page.

The scale already passes through dpi, so it is enough to derive dpi from a zoom in percent, as 96 * zoom / 100, and to take the zoom from state.range(0). The QImage construction and the paint loop then need no change. I prefer this to copying the function for each zoom, because copies could drift apart and the results would stop being comparable. I also prefer it to scaling a finished image, because setPageTransform accepts a device resolution and paintPage paints in page units, so a higher dpi exercises the real painting at that size.

At present the only case has dpi 96 and an image of 793 by 1122 pixels. With a zoom argument of 100, the formula gives exactly 96 again, so the image and the transform are the same as now. An argument of 50 gives dpi 48 and an image of 396 by 561 pixels, and 200 gives dpi 192 and 1586 by 2245 pixels. Both dimensions are still truncated to whole pixels, so the pixel count is not exactly quartered or quadrupled between the zooms. For that reason I report the real count from the image as a counter: 222156, 889746 and 3560570 for the three zooms.

I register 50, 100 and 200 because each step doubles the resolution, which makes the growth easy to read. The preview probably offers other steps too, but the benchmark needs a spread rather than a full list. Naming the argument makes the results read as BM_PageScreenImage/zoom:100 and so on. The plain name BM_PageScreenImage therefore no longer appears by itself. A filter on that name still matches all three results, but a stored baseline compared by exact name would need the new one, and whether anybody keeps such a baseline still has to be checked. The comment at the top, which speaks of zoom 100 alone, has to change as well.

There is no pass or fail check to add here, since a benchmark only reports. What a run should confirm is that three results appear, that each carries the pixel count above, and that the zoom 100 time is in line with the one measured before. The image is still cleared and the painter created inside the loop, so each iteration includes the cost of filling the image, and that cost also grows with the zoom.

@@ -1,5 +1,6 @@
 // The printed payment order: the record step, and one page painted to PDF (the saved report and
-// the printer take this path) and onto a screen image at the preview's zoom 100.
+// the printer take this path) and onto a screen image at the preview's zoom 100, with half and
+// twice that zoom beside it to show how the time grows with the size of the image.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -117,9 +118,16 @@
 void BM_PageScreenImage(benchmark::State& state) {
     ensureApp();
     const report::PageValues page = samplePage();
-    const double dpi = 96;  // zoom 100 on an ordinary screen
-    // 595 by 842 points is an A4 page at 72 points per inch. At 96 dpi that becomes 793 by 1122
-    // pixels: 595*96/72 = 793.3 and 842*96/72 = 1122.7, both truncated.
+    // The benchmark's argument is the zoom in percent. Zoom 100 on an ordinary screen is 96 dpi,
+    // and the other zooms scale that resolution, so text and lines are painted at their real size
+    // and not stretched from a finished image.
+    const double zoom = static_cast<double>(state.range(0));
+    const double dpi = 96 * zoom / 100;
+    // 595 by 842 points is an A4 page at 72 points per inch. Both sides are truncated to whole
+    // pixels:
+    //   zoom  50,  48 dpi:  396 by  561
+    //   zoom 100,  96 dpi:  793 by 1122
+    //   zoom 200, 192 dpi: 1586 by 2245
     QImage image(static_cast<int>(595 * dpi / 72), static_cast<int>(842 * dpi / 72),
                  QImage::Format_RGB32);
     for (auto _ : state) {
@@ -130,8 +138,15 @@
         report::setPageTransform(p, dpi);
         report::paintPage(p, print::paymentOrderLayout(), page);
     }
+    // Reports the size of the image beside the time, to compare the zooms by the pixel.
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
 }
-BENCHMARK(BM_PageScreenImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScreenImage)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
